Patterned number formatting works on decimal digits that have no single agreed form. Zero can be one '0' or a whole run of them, and trailing zeros stay or go depending on where the value came from. As a result, the zero test, the tie test, the integer digit count and the choice of optional decimals each scan the digits again, and a carry needs digit shifting plus a repair for an empty result. Please give these digits one dependable form, so that the rounding code is short enough to check by reading. All formatted text must stay exactly as it is today.

The rounding here is done on characters, which is the right idea, but DecimalValue promises very little about those characters. It says that the value is Digits[0..Count) x 10^Exponent and nothing about zeros at either end. FromMagnitude turns 0 into the single digit '0', while FromBinary stores all the digits that to_chars prints, so a double zero arrives as fifteen '0' characters. The same number can therefore have several representations, and every function that reads it has to allow for all of them.

The cost shows in four separate scans. IsZero walks the digits looking for anything but '0'. SignificantIntegerDigits walks them again to skip leading zeros. RoundsUp walks the digits behind a 5 to find out whether the tie is exact. Write walks the optional decimal places upward to find the first one that is not zero. Each loop is correct, but each one answers a question that a stricter representation would answer with a comparison.

RoundToDecimals suffers most. After a round-up it turns trailing nines into zeros, and if no smaller digit takes the carry it shifts the digits right to make room for a leading 1. Then it has a further case for a value of which nothing was kept, because Count must stay at least 1. It also derives keep from Count, target and Exponent together, and that formula needs a worked example in a comment before I trust it.

The remedy I choose is a canonical form: the first and last counted digits are never '0', and zero has Count 0. With that rule, IsZero becomes a test of Count. An exact tie means that the 5 is the last counted digit, so RoundsUp only compares keep + 1 with Count. The number of decimals that a value needs follows from its fields, so the search in Write goes away.

I also want to replace Exponent, which belongs to the last digit, with the position of the decimal point relative to the first digit. If I kept Exponent, every trailing zero dropped would have to raise it by one, and forgetting that once would scale the number by ten. With Point, the value is 0.DIGITS x 10^Point, and dropping trailing zeros leaves Point alone. The keep count becomes Point + decimals, the integer digits are Point when it is positive, and the needed decimals are Count - Point when that is positive.

The carry becomes simpler for the same reason. A nine that receives a carry turns into a trailing zero, and trailing zeros are not stored, so the nines can simply be dropped. If a digit is left, it takes the increment and cannot overflow, since it is not a nine. If no digit is left, the result is a single 1 one place higher, so Digits[0] becomes '1', Count becomes 1 and Point goes up by one. Nothing is shifted any more, so the array no longer needs a spare place for the carry and can hold exactly 20 digits.

Take 9.99 as a double with "0.0". Today FromBinary stores 999 followed by twelve zeros, with Count 15 and Exponent -14. The target is -1, so keep is 2 and the first dropped digit is 9. The kept 99 becomes 00 and is shifted to 100 with Exponent -1, which writes "10.0". In the new form the value is 999 with Point 1, and keep is again 2. Both nines are dropped, the digits become a lone 1 and Point becomes 2. That gives two integer digits, the minimum of one decimal fills the rest, and the text is "10.0" again.

For 1.5 with "0.##" the present code rounds to 150 with Exponent -2, finds a 0 at the hundredths and a 5 at the tenths, and settles on one decimal. The new form holds 15 with Point 1. Since keep is 3 and Count is 2, rounding returns at once, Count - Point gives one decimal, and the result is "1.5" without a search.

The edge that needs most care is a value far below the cut. Today RoundsUp has an explicit branch for a negative keep, and the caller must pass a keep below Count. I prefer a reader that returns '0' for any index outside the counted digits. With it, a negative keep reads a zero and does not round up, which is correct because the dropped part starts with zeros. The even-tie test with keep 0 reads the same '0' as the neighbour below, so 0.5 under ToEven with no decimals stays 0, as it does now. DigitAt gets its padding zeros from the same reader.

Zero needs its Point fixed as well. If -0.04 is cut to one decimal, no digit is left, and a leftover Point of -1 would make Count - Point ask for a decimal that the value does not have. So the normalising step resets Point to 0 whenever Count reaches 0. The sign test still runs after rounding, so this value writes "0.0" without a minus sign.

Leading zeros need no trimming of their own. An integer conversion yields a leading '0' only for zero itself, and scientific notation puts a nonzero digit first for every nonzero value. Rounding either keeps that first digit, raises it, replaces it with 1 or leaves no digit at all. Dropping trailing zeros is therefore enough to establish both halves of the rule, and I only need to do it at the end of each conversion and after a cut.

FormatDecimal has to follow, because it negates its scale to produce an exponent. With a point position the scale can be passed as it is, since the point sits scale places to the left of the end of the mantissa: 1050 with scale 3 has one digit before the point. A negative scale moves the point to the right past the last digit, and the missing places read as '0'. An integer passes 0 and gets Point equal to its digit count, so 1500 is held as 15 with Point 4.

I considered keeping the representation and only sharing one helper for the scans. That would shorten the text a little, but it would leave the shift, the explicit zero and the Count of at least 1 in place, and those are the parts that are hard to check. Doing the rounding in integer arithmetic on a 64-bit mantissa is another option, but it would need overflow handling for the powers of ten that the digit array avoids.

Since the output must not change, tests should pin the text at the points where the representations differ. Useful cases are zero from an integer and from a double with "0.00" and "#", a carry through every digit such as 9.99 with "0.0", and a value more than one place below the cut. Exact and near ties under ToEven, optional decimals after a carry, and scales of both signs belong there too. Callers that use "#,##0" or "00" for the player's text, or that pass a scale to FormatDecimal, go through the same signatures and need no change.

@@ -26,26 +26,60 @@
 constexpr int MaxPatternDigits = 28;
 constexpr int MaxScale = 28;
 
-// value = Digits[0..Count) x 10^Exponent. Room for a 20-digit integer plus the carry of a rounding.
+// value = 0.DIGITS x 10^Point, where DIGITS stands for Digits[0..Count). Conversion and rounding leave
+// it in one form: neither the first nor the last counted digit is '0', and zero has Count 0 and
+// Point 0. Room for a 20-digit integer.
 struct DecimalValue
 {
-    // Most significant digit first, as characters '0' to '9'; Exponent is the power of ten of the
-    // last counted digit.
-    std::array<char, 24> Digits{};
+    // Most significant digit first, as characters '0' to '9'.
+    std::array<char, 20> Digits{};
     int Count = 0;
-    int Exponent = 0;
+    // The number of digits before the decimal point, negative when the decimals start with zeros:
+    // 0.005 is the digit 5 with Point -2.
+    int Point = 0;
     bool IsNegative = false;
+
+    bool IsZero() const { return Count == 0; }
+    // None for a zero, so "#" writes it as nothing.
+    int IntegerDigits() const { return std::max(Point, 0); }
+    // As many as it takes to write the value in full.
+    int Decimals() const { return std::max(Count - Point, 0); }
+
+    // Places beyond either end read as '0', which is how padding zeros arise.
+    char At(int index) const
+    {
+        return index >= 0 && index < Count ? Digits[static_cast<std::size_t>(index)] : '0';
+    }
+
+    // The digit of the 10^power place. In 2.68, held as 268 with Point 1, the units place gives
+    // 1 - 1 - 0 = 0, the digit 2.
+    char DigitAt(int power) const { return At(Point - 1 - power); }
+
+    // Point counts from the first digit, so it stays right when digits go at the end.
+    void DropTrailing(char digit)
+    {
+        while (Count > 0 && At(Count - 1) == digit)
+            --Count;
+    }
+
+    void Normalize()
+    {
+        DropTrailing('0');
+        if (Count == 0)
+            Point = 0;
+    }
 };
 
-// A 64-bit magnitude has at most 20 digits, so the conversion fits the array. Zero becomes the
-// single digit '0', so Count is at least 1.
-DecimalValue FromMagnitude(std::uint64_t magnitude, bool isNegative, int exponent)
+// Reads magnitude x 10^-scale. A 64-bit magnitude has at most 20 digits, so the conversion fits the
+// array. Only zero is printed with a leading '0', and Normalize drops that digit.
+DecimalValue FromMagnitude(std::uint64_t magnitude, bool isNegative, int scale)
 {
     DecimalValue value;
     const auto result = std::to_chars(value.Digits.data(), value.Digits.data() + value.Digits.size(), magnitude);
     value.Count = static_cast<int>(result.ptr - value.Digits.data());
-    value.Exponent = exponent;
+    value.Point = value.Count - scale;
     value.IsNegative = isNegative;
+    value.Normalize();
     return value;
 }
 
@@ -81,108 +115,59 @@
     // while a '-' is left for it to read.
     if (p < result.ptr)
         std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, exponent);
-    // The printed exponent belongs to the first digit, Exponent to the last. 2.675 at 15 digits
-    // prints as 2.67500000000000e+00, so Count is 15 and Exponent becomes 0 - 14 = -14.
-    value.Exponent = exponent - (value.Count - 1);
+    // The printed form has one digit before its point, hence one more than the exponent. 2.675 at 15
+    // digits prints as 2.67500000000000e+00, so Point is 1 and Normalize leaves the digits 2675.
+    value.Point = exponent + 1;
+    value.Normalize();
     return value;
 }
 
-bool IsZero(const DecimalValue& value)
-{
-    for (int i = 0; i < value.Count; ++i)
-    {
-        if (value.Digits[static_cast<std::size_t>(i)] != '0')
-            return false;
-    }
-    return true;
-}
-
 // Decides from the digits alone whether cutting the value after its first keep digits raises the
-// kept part. The caller must pass a keep below Count, because the first dropped digit is read.
+// kept part. With a negative keep the dropped part starts with zeros, and At reads one of them.
 bool RoundsUp(const DecimalValue& value, int keep, MidpointRounding rounding)
 {
-    if (keep < 0)
-        return false;  // the dropped part starts with zeros: below a half
-    const char first = value.Digits[static_cast<std::size_t>(keep)];
-    if (first != '5')
-        return first > '5';
-    // A leading 5 is already at least a half, so the digits behind it cannot change the answer in
-    // this mode.
-    if (rounding == MidpointRounding::AwayFromZero)
+    const char first = value.At(keep);
+    // A leading 5 is already at least a half, so the digits behind it matter only for ToEven.
+    if (first != '5' || rounding == MidpointRounding::AwayFromZero)
+        return first >= '5';
+    // The last counted digit is never '0', so any digit behind the 5 lifts it above a half.
+    if (keep + 1 < value.Count)
         return true;
-    for (int i = keep + 1; i < value.Count; ++i)
-    {
-        if (value.Digits[static_cast<std::size_t>(i)] != '0')
-            return true;
-    }
     // An exact tie goes to the even neighbour. With nothing kept the neighbour below is 0, which
     // is even, so 0.5 cut to no decimals stays 0.
-    const int lastKept = keep > 0 ? value.Digits[static_cast<std::size_t>(keep - 1)] - '0' : 0;
-    return lastKept % 2 == 1;
+    return (value.At(keep - 1) - '0') % 2 == 1;
 }
 
 // Drops the digits below the last wanted decimal place and carries a round-up through the rest. A
 // value that already has few enough decimals stays untouched; DigitAt supplies the zeros it lacks.
 void RoundToDecimals(DecimalValue& value, int decimals, MidpointRounding rounding)
 {
-    const int target = -decimals;
-    if (value.Exponent >= target)
+    // For 2.675 with two decimals this is 1 + 2 = 3: the digits 267 stay, the 5 behind them rounds
+    // up, and the result is 268 with the same Point. It goes negative when the value starts more
+    // than one place below the cut: 0.005 cut to one decimal gives -2 + 1 = -1.
+    const int keep = value.Point + decimals;
+    if (keep >= value.Count)
         return;
-    // For 2.675 with two decimals this is 15 - (-2 + 14) = 3: the digits 267 stay, the 5 behind
-    // them rounds up, and the result is 268 x 10^-2. It goes negative when the value starts more
-    // than one place below the cut: 0.005 held as one digit, cut to one decimal, gives -1.
-    const int keep = value.Count - (target - value.Exponent);
     const bool up = RoundsUp(value, keep, rounding);
-    int count = keep > 0 ? keep : 0;
+    value.Count = std::max(keep, 0);
     if (up)
     {
-        // Trailing nines turn to zeros until a smaller digit takes the carry.
-        int i = count - 1;
-        while (i >= 0 && value.Digits[static_cast<std::size_t>(i)] == '9')
-            value.Digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0)
-        {
-            ++value.Digits[static_cast<std::size_t>(i)];
+        // A nine that takes the carry becomes a trailing zero, which is not stored.
+        value.DropTrailing('9');
+        if (value.Count > 0)
+        {
+            ++value.Digits[static_cast<std::size_t>(value.Count - 1)];
         }
         else
         {
-            // Every kept digit was a nine, or none was kept, so a new leading 1 is needed: 9.99 to
-            // one decimal goes from 99 to 00 and then to 100 x 10^-1, which is 10.0.
-            for (int j = count; j > 0; --j)
-                value.Digits[static_cast<std::size_t>(j)] = value.Digits[static_cast<std::size_t>(j - 1)];
+            // Every kept digit was a nine, or none was kept, so a lone 1 one place higher remains:
+            // 9.99 to one decimal goes from 99 with Point 1 to 1 with Point 2, which is 10.
             value.Digits[0] = '1';
-            ++count;
-        }
-    }
-    // Nothing was kept and nothing carried, so the value becomes an explicit zero and Count stays
-    // at least 1.
-    if (count == 0)
-    {
-        value.Digits[0] = '0';
-        count = 1;
-    }
-    value.Count = count;
-    value.Exponent = target;
-}
-
-// Leading zeros do not count: a zero has no significant integer digits, so "#" writes it as nothing.
-int SignificantIntegerDigits(const DecimalValue& value)
-{
-    for (int i = 0; i < value.Count; ++i)
-    {
-        if (value.Digits[static_cast<std::size_t>(i)] != '0')
-            return std::max(value.Count - i + value.Exponent, 0);
-    }
-    return 0;
-}
-
-// The digit of the 10^power place.
-char DigitAt(const DecimalValue& value, int power)
-{
-    // In 268 x 10^-2 the units place gives 3 - 1 - (0 + 2) = 0, the digit 2. Places beyond either
-    // end read as '0', which is how padding zeros arise.
-    const int index = value.Count - 1 - (power - value.Exponent);
-    return index >= 0 && index < value.Count ? value.Digits[static_cast<std::size_t>(index)] : '0';
+            value.Count = 1;
+            ++value.Point;
+        }
+    }
+    value.Normalize();
 }
 
 // Lays out the text for every patterned format. The value is taken by copy because rounding
@@ -190,30 +175,21 @@
 std::string Write(DecimalValue value, const NumberPattern& pattern, const Culture& culture)
 {
     RoundToDecimals(value, pattern.MaxDecimals, pattern.Rounding);
-    const int integerDigits = std::max(SignificantIntegerDigits(value), pattern.MinIntegerDigits);
-    int decimals = pattern.MinDecimals;
-    // Looks for optional decimals from the smallest place upward; the first digit that is not zero
-    // settles how many are written. 1.50 with "0.##" finds 0 at the hundredths and 5 at the
-    // tenths, so it writes "1.5".
-    for (int power = -pattern.MaxDecimals; power < -decimals; ++power)
-    {
-        if (DigitAt(value, power) != '0')
-        {
-            decimals = -power;
-            break;
-        }
-    }
+    const int integerDigits = std::max(value.IntegerDigits(), pattern.MinIntegerDigits);
+    // Rounding has already limited the optional decimals, and trailing zeros are not stored: 1.50
+    // with "0.##" is held as 15 with Point 1, so it writes "1.5".
+    const int decimals = std::max(value.Decimals(), pattern.MinDecimals);
 
     std::string text;
     text.reserve(static_cast<std::size_t>(integerDigits + decimals) + 8);
     // Tested after rounding, so -0.04 with "0.0" gives "0.0" without a sign.
-    if (value.IsNegative && !IsZero(value))
+    if (value.IsNegative && !value.IsZero())
         text += culture.MinusSign();
     // Runs zero times when no integer digit is needed, so 0.5 with "#.0" starts at the separator
     // and reads ".5" in the invariant culture.
     for (int power = integerDigits - 1; power >= 0; --power)
     {
-        text += DigitAt(value, power);
+        text += value.DigitAt(power);
         // Groups count from the units place and include padding zeros: 5 with "0,000" gives
         // "0,005" in English.
         if (pattern.Grouped && power > 0 && power % 3 == 0)
@@ -223,7 +199,7 @@
     {
         text += culture.DecimalSeparator();
         for (int power = -1; power >= -decimals; --power)
-            text += DigitAt(value, power);
+            text += value.DigitAt(power);
     }
     return text;
 }
@@ -426,9 +402,9 @@
     // Limits the zeros a scale can add and keeps the exponent arithmetic small.
     if (scale < -MaxScale || scale > MaxScale)
         throw std::invalid_argument("Decimal scale out of range");
-    // Scale counts decimals while the exponent counts powers of ten, hence the sign change: 1050
-    // with scale 3 is 1050 x 10^-3.
-    return Write(FromMagnitude(Magnitude(mantissa), mantissa < 0, -scale), pattern, *this);
+    // Scale moves the point to the left from the end of the mantissa: 1050 with scale 3 keeps
+    // 4 - 3 = 1 digit before the point, which is 1.05.
+    return Write(FromMagnitude(Magnitude(mantissa), mantissa < 0, scale), pattern, *this);
 }
 
 std::string Culture::FormatFloat(float value, std::string_view pattern) const
